The fault tests promise that a reopened profile is the old state or the new one. Their state check, however, looks at just the first few characters of each value and never asks whether the store holds other keys. A value with a lost or overwritten tail, or a store with a leftover key, passes as a good state, although torn writes are what these tests are for. A state should count only when its values are complete to the last byte and no key is missing or extra. The check needs its own test, and the failure text should stop blaming a mix for every bad state.

StateOf reads the number under "state" and then asks, for each key, whether the stored string starts with "state N key K ". That is a prefix test, because rfind with position 0 can match only at the start. WriteState, on the other hand, stores much more than the prefix: it resizes the value to shape.size plus 97 bytes per key index and fills the rest with a letter that depends on the state and the key. So the filler is written on purpose but never read back.

Take a shape whose size is 6000, and key 0 of state 1. The value begins with "state 1 key 0 ", which is 14 characters, and continues with 5986 copies of 'b'. In state 2 the same key is filled with 'c'. If a reopened store returned the right 14 characters followed by 'c' bytes, or only those 14 characters, the present StateOf would still return 1. Both fault tests would then accept the result as the old state, although it belongs to neither state.

This matters because large values are where partial writes can do harm. SQLite keeps a long string on several pages when it does not fit on one, and the start and the tail of the value then sit in different places of the file. A prefix check covers only the page with the start. The power-loss test deliberately applies unsynced writes torn or in part, so a check that ignores the tail leaves out part of what the test sets up.

The second gap is the set of keys. The present loop visits k0 up to shape.keys - 1 and reads "state", but it never notices anything else in the store. A store with all the right values and one stray key returns its state number today. PrefsStore has Count(), and a complete state holds exactly shape.keys strings plus the "state" integer, so comparing the count with shape.keys + 1 closes this gap in one condition.

For the values, I want the writer and the checker to share one definition of what a key holds. I move the construction into a small helper, ValueOf, which takes the shape, the state number and the key index. WriteState stores its result and StateOf compares the stored string with it for equality. I could instead keep the prefix test and add a length check, but that would still accept an overwritten tail of the right length. A checksum stored in another key would add data that can itself be torn, whereas the expected bytes are cheap to rebuild.

With the new lines, the example above returns -1 in both variants, since neither the 14-character string nor the one with a foreign filler equals the 6000 expected bytes. An intact state 1 still returns 1, because WriteState produces the same bytes as before: the prefix, the length and the filler formula are unchanged. The comparison remains valid after a reopen, because the strings consist of plain ASCII characters and a committed value has to come back as it was set.

An empty store needs a moment of thought. GetInt("state", -1) gives -1 there, and the old loop rejected it because no string starts with "state -1 key 0 ". I now return -1 right away when the number is negative or the count is wrong, so the helper is never asked for the value of a state that does not exist. This case is relevant because PrefsStore moves a damaged file aside and starts an empty store in its place, and such a result must not pass as the old state.

A stricter checker deserves its own test, since otherwise nobody notices if it becomes lenient again. The fault tests cannot show that, as they pass whenever the checker says yes. An in-memory PrefsStore is enough, because a store that has not been opened behaves as one, and no fault injection is needed. For each shape I start from an empty store, write state 1, and then damage the last key in turn: one byte shorter, a changed last byte, missing, and taken from state 2. After restoring the value I expect 1 again, which shows that the earlier rejections came from the damage itself.

The same test then adds an unrelated key, which the present StateOf would accept, and afterwards removes both that key and "state", so the missing number is covered too. At the end it writes state 2 over what is there and expects 2. That last step confirms that the overwrite the fault tests rely on does give a complete new state.

Finally, both fault tests explain a bad state with "a mix of two states". With the stricter check, -1 can also mean a shortened value or a stray key, so that text would mislead whoever reads a failure. I reword it in both places to say that neither the old nor the new state is there whole. The conditions stay as they are, including the expectation of state 2 after an acknowledged save or a durable commit. The comment at the top of the file and the one above StateOf should state the stricter promise as well.

@@ -1,8 +1,8 @@
 // Fault injection under the store, as SQLite tests itself: every write, sync and open of a
 // profile save and of a flight's completion is failed in turn (ENOSPC / EIO), and the power is
 // cut after every sync of a completion with the unsynced writes dropped, torn or applied in
-// part and out of order. Every reopened state is the old one or the new one, never a mix; a
-// failed save reports the problem and lands once the disk works again.
+// part and out of order. Every reopened state is the old one or the new one, whole to the last
+// byte, never a mix; a failed save reports the problem and lands once the disk works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +30,27 @@
   size_t size;
 };
 
+// The whole value of key number `k` in state `n`: a readable start, then filler up to its length.
+std::string ValueOf(const Shape& shape, int n, int k) {
+  std::string v = "state " + std::to_string(n) + " key " + std::to_string(k) + " ";
+  v.resize(shape.size + static_cast<size_t>(k) * 97, static_cast<char>('a' + (n + k) % 26));
+  return v;
+}
+
 void WriteState(PrefsStore& s, const Shape& shape, int n) {
   for (int k = 0; k < shape.keys; ++k) {
-    std::string v = "state " + std::to_string(n) + " key " + std::to_string(k) + " ";
-    v.resize(shape.size + static_cast<size_t>(k) * 97, static_cast<char>('a' + (n + k) % 26));
-    s.SetString("k" + std::to_string(k), v);
+    s.SetString("k" + std::to_string(k), ValueOf(shape, n, k));
   }
   s.SetInt("state", n);
 }
 
-// The state number every key agrees on, or -1 for a mix.
+// The state number when the store holds that state whole and nothing else; -1 for a mix, a
+// missing or extra key, or a value that differs anywhere up to its last byte.
 int StateOf(const PrefsStore& s, const Shape& shape) {
   int n = s.GetInt("state", -1);
+  if (n < 0 || s.Count() != static_cast<size_t>(shape.keys) + 1) return -1;  // + 1: "state" itself
   for (int k = 0; k < shape.keys; ++k) {
-    std::string v = s.GetString("k" + std::to_string(k));
-    if (v.rfind("state " + std::to_string(n) + " key " + std::to_string(k) + " ", 0) != 0) return -1;
+    if (s.GetString("k" + std::to_string(k)) != ValueOf(shape, n, k)) return -1;
   }
   return n;
 }
@@ -66,6 +72,40 @@
 }
 
 }  // namespace
+
+// The check the fault tests rest on: a state that is almost right does not count.
+TEST(PrefsFault, AStateCountsOnlyWhenWhole) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PrefsStore s;  // in memory
+    EXPECT_EQ(StateOf(s, shape), -1) << "an empty store";
+    WriteState(s, shape, 1);
+    EXPECT_EQ(StateOf(s, shape), 1);
+
+    const std::string last = "k" + std::to_string(shape.keys - 1);
+    const std::string whole = s.GetString(last);
+    s.SetString(last, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(StateOf(s, shape), -1) << "a value one byte short";
+    std::string altered = whole;
+    altered.back() = '#';
+    s.SetString(last, altered);
+    EXPECT_EQ(StateOf(s, shape), -1) << "a value with another last byte";
+    s.DeleteKey(last);
+    EXPECT_EQ(StateOf(s, shape), -1) << "a missing key";
+    s.SetString(last, ValueOf(shape, 2, shape.keys - 1));
+    EXPECT_EQ(StateOf(s, shape), -1) << "a value of the other state";
+    s.SetString(last, whole);
+    EXPECT_EQ(StateOf(s, shape), 1);
+
+    s.SetInt("extra", 1);
+    EXPECT_EQ(StateOf(s, shape), -1) << "a key of neither state";
+    s.DeleteKey("extra");
+    s.DeleteKey("state");
+    EXPECT_EQ(StateOf(s, shape), -1) << "no state number";
+    WriteState(s, shape, 2);
+    EXPECT_EQ(StateOf(s, shape), 2);
+  }
+}
 
 TEST(PrefsFault, EveryFailedWriteSyncOrOpenKeepsOldOrNewAndReportsIt) {
   FaultVfs vfs;
@@ -118,7 +158,7 @@
           PrefsStore r;
           ASSERT_TRUE(r.OpenFileReadOnly(path));
           int state = StateOf(r, shape);
-          EXPECT_TRUE(state == 1 || state == 2) << "a mix of two states";
+          EXPECT_TRUE(state == 1 || state == 2) << "neither the old nor the new state is there whole";
           if (saved) {
             EXPECT_EQ(state, 2) << "an acknowledged save was lost";
           }
@@ -179,7 +219,7 @@
       PrefsStore r;
       ASSERT_TRUE(r.OpenFile(path)) << "the store did not reopen";
       int state = StateOf(r, shape);
-      EXPECT_TRUE(state == 1 || state == 2) << "a mix of two states";
+      EXPECT_TRUE(state == 1 || state == 2) << "neither the old nor the new state is there whole";
       if (cut >= saveSyncs) {
         EXPECT_EQ(state, 2) << "the commit was durable, then lost";
       }
